An entry of the clip list shortens a value that does not fit its column, and only the path can then be read in full by resting the pointer on the entry. A long video or audio format that ends in an ellipsis has no place in the list where its rest can be read. The hover text should also give, with its label, each value other than the path that the entry shows shortened, below what it already says. Where no such value is shortened, the hover text stays as it is, and the entry's picture and layout do not change.

The entry lays out seven labelled values, and `Fitted` is where a value loses its end. It measures the label, gives the value whatever room is left in the box, and passes the value through `elidedText`. The name is shortened in the middle, and the other six fall back on the default mode `Qt::ElideRight`. The returned `EntryText` holds only the box and the text as drawn, so whatever was cut is gone by the time anyone else looks at the result.

For the name this does no harm, because the hover text carries the whole path. For the other six values, the hover text has no counterpart. After the outcome switch, `HoverText` goes straight to its rich text check and returns. A user who sees an audio format ending in an ellipsis cannot get at the missing part from the list.

The format fields are the ones where this matters most. The durations and points come from `FormatTime`, which gives a short fixed shape, and the right-hand column is already placed so that a frame size of 10000x10000 fits. The format texts come from the engine and have no such bound. Still, I don't want to hard-code the two formats, because a wide fallback face or a long translated label can shorten any of the values. The rule should be that whatever is shortened is given in full on hover.

The obstacle is that the full values exist only as arguments inside `LayOutTexts`. The seven calls to `Fitted` mix three things: where a value stands, what it says, and how it is shortened. The hover text needs the second of these without the other two. If I copied the label and value expressions into `HoverText`, there would be two lists that must agree in wording and order, and a later change to one would quietly break the comparison.

I could also carry the full text along in `EntryText`, which would be the shortest route. But that struct is declared in the header and used by other code as a box and a text, and I want this change to stay inside the implementation. I could instead test whether the drawn text ends in an ellipsis, but a value may legitimately end in one, and when there is no room at all the shortened value may be empty. Comparing the drawn text with the whole text is exact and needs no knowledge of how Qt marks a cut.

So I separate the three concerns. A `Field` enum names the seven values in drawing order, `kPlaces` says on which row and in which part of the row each one stands, and `TextOf` gives the label and the full value of a field. `LayOutTexts` becomes a loop that joins these through `BoxOf` and `Fitted`. A new helper, `ShortenedLines`, asks `TextOf` for the whole text and `LayOutTexts` for the drawn one, and returns a line for each field where they differ. It starts at `kDuration`, because the path already stands in the hover text.

The geometry has to come out the same to the pixel. With the right-hand column at 250, the present code gives the left boxes a width of 250 - 6 - 90 = 154, the right boxes 386 - 250 = 136 and the name 386 - 90 = 296. `BoxOf` computes a left edge and an end instead. A left-hand field runs from 90 to 244, a right-hand one from 250 to 386 and the name from 90 to 386, which gives the same three widths. When `right` moves left for a wide face, both formulas follow it in the same way, since both use `right` itself.

Take a clip whose audio format is "PCM signed 24-bit little-endian, 5.1 surround". Suppose the label "Audio Format : " takes 80 pixels in the face at hand. That leaves 136 - 80 = 56 pixels for the value, far too few, so the entry draws something like "Audio Format : PCM sign…". Today the hover text of a converted clip holds the path and "Converted" and says nothing of the format. With the new helper a third line follows: "Audio Format : PCM signed 24-bit little-endian, 5.1 surround".

Now take a clip with the audio format "aac". If the label again takes 80 pixels, the value fits easily, `elidedText` returns it unchanged, and the drawn text equals the whole one. `ShortenedLines` returns an empty string and the hover text is the same as today. An empty format also adds nothing, because both sides of the comparison are then just the label.

If a label alone is wider than its box, `room` is negative and is raised to 0, as it is now. The value is then cut down to nothing or nearly nothing, the comparison finds a difference, and the hover text gives label and value in full. That is the case where the user needs it most, and it needs no branch of its own.

I place the new lines after the outcome and not between the path and the outcome. The class describes the outcome as a line under the path, and it should keep that position. A failure reason may span several lines, but each added line starts with its own label, so it can't be mistaken for part of the reason. The lines are appended before the rich text check, so that check sees the complete text, and its conversion covers the added lines whenever it is applied.

The constructor draws the texts by position: indices 0 to 4, then the band, then 5 and 6. The order still holds, but it now depends on the enum, so I use `kName`, `kStart` and `kStop` there. The band must still be painted between the two groups, so the loop stops before `kStart` as it stopped before 5. A `static_assert` ties the length of `kPlaces` to the number of fields, because an array declared with a fixed size would silently fill a forgotten entry with row 0. `std::size` brings in the `<iterator>` header.

The labels stay as literal `QCoreApplication::translate` calls with the same context. A small wrapper would be shorter to read, but the translation tools probably collect the strings from such literal calls, and a label that dropped out of the catalogue would be a poor price for tidiness. The hover lines use the same labels as the entry, so no new string needs translating.

A test should set a very long audio format and check that the hover text ends with the label and the full value, while the corresponding text from `LayOutTexts` is shorter. A second case should use short values and expect exactly the path, plus the outcome line when there is one. A long path with short values should add no second copy of the path. It is also worth checking a failed clip with a long video format, so that the reason stays directly under the path and the format follows it. Whether short values really fit depends on the installed face, so the short case should first assert that the drawn texts are whole.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvo {
 
@@ -47,6 +48,39 @@
 // Texts end before the frame's two pixels.
 constexpr int kTextRight = Image_Item::kWidth - 2;
 
+// The entry's labelled values in drawing order, the order of LayOutTexts.
+enum Field { kName, kDuration, kResolution, kVideo, kAudio, kStart, kStop, kFieldCount };
+
+// The part of a row that a value may fill.
+enum class Span { Row, Left, Right };
+
+// Where a field stands: its row, an index into kRowTops, and its part of it.
+struct Place {
+    int row;
+    Span span;
+};
+
+// By Field.
+constexpr Place kPlaces[] = {
+    {0, Span::Row},   // kName
+    {1, Span::Left},  // kDuration
+    {1, Span::Right}, // kResolution
+    {2, Span::Left},  // kVideo
+    {2, Span::Right}, // kAudio
+    {3, Span::Left},  // kStart
+    {3, Span::Right}, // kStop
+};
+static_assert(std::size(kPlaces) == kFieldCount, "every field needs a place");
+
+// The box of a field, height pixels high, with the right-hand column
+// starting at right.
+QRect BoxOf(Field field, int right, int height) {
+    const Place place = kPlaces[field];
+    const int left = place.span == Span::Right ? right : kLeftColumn;
+    const int end = place.span == Span::Left ? right - kColumnGap : kTextRight;
+    return QRect(left, kRowTops[place.row], end - left, height);
+}
+
 // The outline a 2-pixel pen leaves around the rectangle (l, t)-(r, b) whose
 // right and bottom edges are exclusive: one pixel outside and one inside on
 // the left and top, the last two pixels inside on the right and bottom.
@@ -61,13 +95,60 @@
     painter.drawText(text.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.text);
 }
 
-// label + value in a box at (x, y) of width, the value shortened by mode
-// where the whole does not fit.
-EntryText Fitted(const QFontMetrics &metrics, int x, int y, int width, const QString &label,
-                 const QString &value, Qt::TextElideMode mode = Qt::ElideRight) {
-    const int room = width - metrics.horizontalAdvance(label);
-    return {QRect(x, y, width, metrics.height()),
-            label + metrics.elidedText(value, mode, std::max(room, 0))};
+// A field's label and its value in full, before anything is shortened.
+struct FieldText {
+    QString label;
+    QString value;
+
+    QString Whole() const { return label + value; }
+};
+
+FieldText TextOf(Field field, const ClipRecord &r) {
+    switch (field) {
+    case kName:
+        return {QCoreApplication::translate("orvo::Image_Item", "Clip Name : "), r.path};
+    case kDuration:
+        return {QCoreApplication::translate("orvo::Image_Item", "Clip Duration : "),
+                FormatTime(r.duration)};
+    case kResolution:
+        return {QCoreApplication::translate("orvo::Image_Item", "Clip Resolution : "),
+                QStringLiteral("%1x%2").arg(r.frameWidth()).arg(r.frameHeight())};
+    case kVideo:
+        return {QCoreApplication::translate("orvo::Image_Item", "Video Format : "), r.videoFormat};
+    case kAudio:
+        return {QCoreApplication::translate("orvo::Image_Item", "Audio Format : "), r.audioFormat};
+    case kStart:
+        return {QCoreApplication::translate("orvo::Image_Item", "Start Point : "),
+                FormatTime(r.startPoint)};
+    case kStop:
+        return {QCoreApplication::translate("orvo::Image_Item", "Stop Point : "),
+                FormatTime(r.stopPoint)};
+    case kFieldCount:
+        break;
+    }
+    return {};
+}
+
+// The field's text as its box shows it: label + value, the value shortened
+// by mode where the whole does not fit.
+EntryText Fitted(const QFontMetrics &metrics, const QRect &box, const FieldText &text,
+                 Qt::TextElideMode mode) {
+    const int room = box.width() - metrics.horizontalAdvance(text.label);
+    return {box, text.label + metrics.elidedText(text.value, mode, std::max(room, 0))};
+}
+
+// The values that the entry of record shows shortened, in full and with
+// their labels, each on a line of its own led by a line break; empty when
+// all of them fit. The path is left out: the hover text starts with it.
+QString ShortenedLines(const ClipRecord &record) {
+    const QList<EntryText> shown = Image_Item::LayOutTexts(record);
+    QString lines;
+    for (int i = kDuration; i < kFieldCount; ++i) {
+        const QString whole = TextOf(Field(i), record).Whole();
+        if (shown[i].text != whole)
+            lines += '\n' + whole;
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,29 +170,15 @@
         QCoreApplication::translate("orvo::Image_Item", "Clip Resolution : ") +
         QStringLiteral("10000x10000"));
     const int right = std::min(kRightColumn, kTextRight - widest);
-    const int leftWidth = right - kColumnGap - kLeftColumn;
-    const int rightWidth = kTextRight - right;
-    const QString size = QStringLiteral("%1x%2").arg(r.frameWidth()).arg(r.frameHeight());
-    return {
-        Fitted(metrics, kLeftColumn, kRowTops[0], kTextRight - kLeftColumn,
-               QCoreApplication::translate("orvo::Image_Item", "Clip Name : "), r.path,
-               Qt::ElideMiddle),
-        Fitted(metrics, kLeftColumn, kRowTops[1], leftWidth,
-               QCoreApplication::translate("orvo::Image_Item", "Clip Duration : "),
-               FormatTime(r.duration)),
-        Fitted(metrics, right, kRowTops[1], rightWidth,
-               QCoreApplication::translate("orvo::Image_Item", "Clip Resolution : "), size),
-        Fitted(metrics, kLeftColumn, kRowTops[2], leftWidth,
-               QCoreApplication::translate("orvo::Image_Item", "Video Format : "), r.videoFormat),
-        Fitted(metrics, right, kRowTops[2], rightWidth,
-               QCoreApplication::translate("orvo::Image_Item", "Audio Format : "), r.audioFormat),
-        Fitted(metrics, kLeftColumn, kRowTops[3], leftWidth,
-               QCoreApplication::translate("orvo::Image_Item", "Start Point : "),
-               FormatTime(r.startPoint)),
-        Fitted(metrics, right, kRowTops[3], rightWidth,
-               QCoreApplication::translate("orvo::Image_Item", "Stop Point : "),
-               FormatTime(r.stopPoint)),
-    };
+    QList<EntryText> texts;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = Field(i);
+        // A path keeps both its ends, other values their beginning.
+        const Qt::TextElideMode mode = field == kName ? Qt::ElideMiddle : Qt::ElideRight;
+        texts.append(
+            Fitted(metrics, BoxOf(field, right, metrics.height()), TextOf(field, r), mode));
+    }
+    return texts;
 }
 
 QRect Image_Item::MarkRect() {
@@ -137,13 +204,13 @@
     painter.setFont(TextFont());
     painter.setPen(colours.text);
     const QList<EntryText> texts = LayOutTexts(record);
-    for (int i = 0; i < 5; ++i)
+    for (int i = kName; i < kStart; ++i)
         Text(painter, texts[i]);
     // The point row sits on a band of its own: what a grey 2-pixel
     // rectangle (90,46)-(385,61) covers.
     painter.fillRect(QRect(QPoint(89, 45), QPoint(384, 60)), m_fill);
-    Text(painter, texts[5]);
-    Text(painter, texts[6]);
+    Text(painter, texts[kStart]);
+    Text(painter, texts[kStop]);
     painter.end();
     DrawMark(record.outcome);
 }
@@ -214,6 +281,9 @@
         text += QStringLiteral("\nWritten but not verified: ") + record.outcomeReason;
         break;
     }
+    // What the entry had no room for, below the outcome so that the outcome
+    // keeps its place under the path.
+    text += ShortenedLines(record);
     // A path with something like a tag in it is still shown as it is.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
